The table of trades that the optimum search tries is typed by hand, and the build accepts any row. A wrong sign, or a least count in the wrong column, would silently send the search to armies that the rules forbid. The build should reject a row that is not a one-unit exchange between two arms, guards the wrong arm or has no opposite, and a table too long for the pass record. Search results stay as they are.

Each row of Trades holds three changes and three least counts, and the only statement of what a row must satisfy is in comments, such as the trailing "6: new Cav >= 0". The compiler sees six integers and accepts any of them. The rows follow a strict pattern: one arm gains a unit, another gives one up, the giving arm carries a least count, and the other two columns hold NoLimit. Nothing enforces that pattern, so a slip while retuning or extending the table would show up only as an odd optimum army.

Take row 6, {0, -Men, +Guns, NoLimit, 0, NoLimit}, and suppose that its 0 is typed one column too far right, giving {0, -Men, +Guns, NoLimit, NoLimit, 0}. Today that compiles. An army with a Cav of 0 would then become one with a Cav of -Men, and the trade's condition would no longer reject it. With the check in place, ArmFits(-Men, Men, NoLimit) is false because a negative change needs a least count of at least 0, so WellFormed is false and the build stops. A sign slip such as {0, +Men, +Guns, ...} fails as well, because it counts two gains and no loss.

I also want each trade to have its opposite, as rows 3 and 4 or 5 and 6 do now. Without the opposite, the search could move a unit one way but could not take that step back directly. HasReverse looks for a row whose three changes are the negatives of the given row's. It ignores the least counts, since those belong to whichever arm gives and WellFormed already covers them.

The last assumption sits where the winner is recorded: pass.Trade = uint8_t(i) silently truncates the index. With six rows the highest index is 5, so nothing is wrong now. With 257 rows the last index, 256, would be stored as 0 and be confused with the first trade, which matters because PassHistory compares these records to recognise a course that repeats. A static_assert beside the cast limits the table to UINT8_MAX + 1 rows, so 256 rows still compile and 257 do not. I keep it there rather than with the row checks because it concerns the record, not the shape of a trade.

Static assertions suit this better than a runtime check. The table is constexpr, a bad row is a programming mistake that no caller could handle, and the engine's own tables already fail to compile when they are too short. Deriving the least counts from the signs would remove one kind of slip, but the least count is a real choice for each row, so I leave the table as it is typed. The helpers are evaluated only inside static_assert, so the search fights the same series in the same order and the existing tests need no change. There is no runtime behaviour to test; what is worth trying by hand is that moving a least count, flipping a sign or dropping one row of a pair each breaks the build with the matching message.

@@ -30,6 +30,46 @@
     {0, +Men, -Guns, NoLimit, NoLimit, 0},    // 5: new Art >= 0
     {0, -Men, +Guns, NoLimit, 0, NoLimit},    // 6: new Cav >= 0
 };
+
+// The checks below run at compile time only: a mistyped row does not build.
+
+// True when an arm gives up one unit and has a least count, or gains one unit
+// or stays as it is and has none.
+constexpr bool ArmFits(int32_t change, int32_t unit, int64_t least)
+{
+    if (change < 0)
+        return change == -unit && least >= 0;
+    return (change == 0 || change == unit) && least == NoLimit;
+}
+
+// True when the trade moves one unit from exactly one arm to exactly one other.
+constexpr bool WellFormed(const Trade& t)
+{
+    const int gains = (t.Inf > 0) + (t.Cav > 0) + (t.Art > 0);
+    const int losses = (t.Inf < 0) + (t.Cav < 0) + (t.Art < 0);
+    return gains == 1 && losses == 1 && ArmFits(t.Inf, Men, t.MinInf) && ArmFits(t.Cav, Men, t.MinCav) &&
+           ArmFits(t.Art, Guns, t.MinArt);
+}
+
+// True when another trade undoes this one, so that the search can step back.
+constexpr bool HasReverse(const Trade& t)
+{
+    for (const Trade& other : Trades)
+        if (other.Inf == -t.Inf && other.Cav == -t.Cav && other.Art == -t.Art)
+            return true;
+    return false;
+}
+
+constexpr bool AllTrades(bool (*holds)(const Trade&))
+{
+    for (const Trade& t : Trades)
+        if (!holds(t))
+            return false;
+    return true;
+}
+
+static_assert(AllTrades(WellFormed), "a trade moves one unit between two arms and limits the arm that gives");
+static_assert(AllTrades(HasReverse), "every trade needs its opposite in the table");
 
 // The count after a trade, computed in 64 bits; true when it meets the
 // trade's condition and fits the record (at most 2,147,483,647 thousandths).
@@ -79,6 +119,7 @@
             if (Apply(Trades[i], current, neighbour)) {
                 const float before = bestGain;
                 TryCandidate(neighbour, opponent, best, gain, bestGain);
+                static_assert(std::size(Trades) <= UINT8_MAX + 1, "PassRecord::Trade cannot hold every index");
                 if (bestGain != before)
                     pass.Trade = uint8_t(i);
             }
